ZELKNetDnsUpdate can leave the wrong contents in /etc/resolv.conf in two situations. When the host lock times out, it still moves /etc/resolv.conf.update back, although the update that holds the lock may be using that file. When an earlier update stopped half-way through its copy, the next one overwrites the kept old file with that partial copy, so a failed copy then restores the partial file. A timed-out call should leave both files alone, a failed copy should restore the kept old file, and a call that finds the work finished once it has the lock should return 0 without further reloads.

ZELKNetDnsUpdate uses ZELK_NET_RESOLV_UPDATE as its safety net. Replace moves the live file there, copies the source into ZELK_NET_RESOLV_CONF, and the caller either unlinks the kept file on success or renames it back on failure. This only works if the kept file is the last complete resolver file and if one update at a time acts on it. The present lines break both conditions.

The first problem is the lock. When lock.Held() is false, the code logs, sets YLIB_ERR_LOCK_TIMEOUT and leaves ok false, but then continues to the common tail. There the else branch sees that ZELK_NET_RESOLV_UPDATE exists and renames it over the live file. If the lock is busy because another update is running, that file belongs to the other update. Suppose the other one has moved "old" aside and copied "new" when this call times out. Today this call puts "old" back over "new", and the other update, whose copy has succeeded, reloads the daemons and can return 0 with "old" live. With an early return of -1 on the time-out, "new" stays live and the other update finishes its own work.

The second problem is related: unfinished and copied are computed before the lock is taken. A kept file seen at that moment may mean that an update was cut short, but it may equally mean that one is in progress. By the time the lock is granted, the other update may have finished, and this call would then act on an outdated answer and repeat the copy or at least the reloads. The answer has to be taken again under the lock, and if the live file then matches the source and no kept file remains, there is nothing left to do and 0 is right.

I keep the look without the lock as well. Taking the lock first and looking only once would be shorter, but a call with nothing to do would then wait for a busy lock and could return -1 where it returns 0 today. ZELKNetDnsModeSet passes this result on to its own callers, so that would be a visible regression. The price is a second run of diff, and only for calls that have work to do. Since both looks ask the same question, I put it into one small helper that returns the two flags together.

The third problem is in Replace. When the live file exists, it is renamed to ZELK_NET_RESOLV_UPDATE unconditionally, even if a kept file from a cut-short update is already there. Take a kept file holding "old" and a live file holding only the first half of "new". Today the rename destroys "old" and keeps the half. If /bin/cp then fails, for instance on a full disk, the rollback restores the half file as the live one.

I considered skipping the move when a kept file exists, but then cp would write into whatever is at the live path instead of creating it afresh. Putting the kept file back first is simpler: the rename replaces the half copy, and the existing move then sets "old" aside again. In the example, a failing cp now ends with "old" live, and a successful one ends with "new" as before. If that first rename fails, YLIB_ERR_RENAME fits, as it does for the move below it.

Some cases deserve care. If the live file already equals the source and a kept file is present, the update still only needs its chmod, the reloads and the unlink, so that path stays. If no live file exists but a kept one does, putting it back and moving it aside again is harmless. A file left by a dead update is no longer restored by a call that times out; it waits for the next call that gets the lock. A source that disappears during the wait still makes cp fail, and the old file goes back.

Tests should pin down the two bad outcomes. With the lock held elsewhere and both files present with different contents, the call should return -1 with YLIB_ERR_LOCK_TIMEOUT and leave both files unchanged. With a half-written live file, a kept old file and a source that cp cannot copy, it should return -1 with the old contents live. A third case should check that an up-to-date file still gives 0 while the lock is busy.

@@ -26,8 +26,15 @@
 }
 
 // Steps that replace the live file; false with the code set.
-bool Replace(const char *szSource)
+bool Replace(const char *szSource, bool unfinished)
 {
+    // An old file still kept from a cut-short update is the last complete
+    // one, the live file perhaps half a copy: the old file goes back first,
+    // so that the move below keeps it and not the half copy.
+    if (unfinished && ::rename(ZELK_NET_RESOLV_UPDATE, ZELK_NET_RESOLV_CONF) != 0) {
+        YLIB_SET_ERR(YLIB_ERR_RENAME);
+        return false;
+    }
     if (DnsPathExists(ZELK_NET_RESOLV_CONF) && ::rename(ZELK_NET_RESOLV_CONF, ZELK_NET_RESOLV_UPDATE) != 0) {
         YLIB_SET_ERR(YLIB_ERR_RENAME);
         return false;
@@ -46,6 +53,24 @@
     return true;
 }
 
+// How the live file stands. The old file kept beside it means, under the
+// lock, that an update was cut short after it moved the old file away: one
+// that had copied the source already only needs the steps it missed (the
+// reloads and the removal).
+struct DnsState {
+    bool unfinished; // the old file is still kept
+    bool copied;     // the live file equals the source
+    bool Done() const { return copied && !unfinished; }
+};
+
+DnsState DnsStateGet(const char *szSource)
+{
+    DnsState state;
+    state.unfinished = DnsPathExists(ZELK_NET_RESOLV_UPDATE);
+    state.copied = ylib::rc::RunProgram("/usr/bin/diff", {szSource, ZELK_NET_RESOLV_CONF}) == 0;
+    return state;
+}
+
 } // namespace
 
 int ZELKNetDnsUpdate(void)
@@ -59,12 +84,9 @@
     const char *szSource = ZELKNetDnsSourceGet(blStatic ? 1 : 0);
     if (szSource == nullptr)
         return 0;
-    // The old file kept beside the new one means an update was cut short
-    // after it moved the old file away: one that had copied the source
-    // already is finished here (the reloads and the removal it missed).
-    const bool unfinished = DnsPathExists(ZELK_NET_RESOLV_UPDATE);
-    const bool copied = ylib::rc::RunProgram("/usr/bin/diff", {szSource, ZELK_NET_RESOLV_CONF}) == 0;
-    if (copied && !unfinished)
+    // A first look without the lock: a live file that is up to date does
+    // not have to wait for it.
+    if (DnsStateGet(szSource).Done())
         return 0;
 
     bool ok = false;
@@ -74,9 +96,16 @@
             YLOG_ERR("YLIBCFileLock failed.[0x%04X %s:%d]", YLIBCErrorGetCode(), DnsErrFile(),
                      YLIBCErrorGetLine());
             YLIB_SET_ERR(YLIB_ERR_LOCK_TIMEOUT);
-        } else {
-            ok = copied ? ::chmod(ZELK_NET_RESOLV_CONF, 0644) == 0 : Replace(szSource);
+            // The kept file may be in use by the lock's holder: not touched.
+            return -1;
         }
+        // Looked at again: another update may have been at work before the
+        // lock was ours, and may have done everything.
+        const DnsState state = DnsStateGet(szSource);
+        if (state.Done())
+            return 0;
+        ok = state.copied ? ::chmod(ZELK_NET_RESOLV_CONF, 0644) == 0
+                          : Replace(szSource, state.unfinished);
         if (ok) {
             // Daemons that cache resolver settings take the new ones; their
             // answers do not change the update's.
